When the dialogue fuzz target mutates a session, it either changes raw bytes in one line or moves whole lines about. What a line says is mostly carried by its words, and neither kind of change readily puts a number or name from one line where another line has a different one. I want session mutation to be able to do that as well, with numbers standing in for numbers and other words for other words. Line ends and the first line must stay intact. Whole-line moves may become rarer to make room for it.

For a session, the mutator keeps the first line apart, copies the others into `rest`, and then picks between two kinds of change. When `random() % 3` is 0, one line goes through `LLVMFuzzerMutate` and gets its newline back. Otherwise `WITH_LINES_MOVED` rearranges `rest`. The header comment describes the same thing: lines of sessions are changed, moved and put together as wholes.

The gap lies between those two. A byte-level change can turn one number or label into another that the session already uses, but only by luck, and many of its results are probably just words the program rejects. Moving lines changes their order but keeps each pairing of a command with its arguments. A combination such as one line's command with another line's number is therefore hard to reach, although it is probably the kind of input that gets past the first parsing step.

I want a third kind of change: pick a word in `rest`, pick a different word from anywhere else in `rest`, and put the second where the first stands. The source keeps its own copy, so this is a replacement and not a swap. A swap would alter two lines, and would therefore need two strings to own the new text. One `changed` string already exists in the mutator, declared outside the branches so that it outlives the views in `rest`, and a replacement can use it in the same way as the byte branch does.

An alternative is to hand `LLVMFuzzerMutate` a single word instead of a line. That narrows the damage, but the new word is still made of arbitrary bytes. A fixed dictionary of commands and labels would give valid words, but it would have to follow the program's vocabulary, and it could not know what a given session's files contain. Taking words from the session itself needs no upkeep and favours names that already mean something there.

Choosing freely among all words would often put a command where a number belongs. I therefore sort words into two kinds: those that begin as a number does, after any signs or points, and the rest. So `2.2`, `-1` and `.5` are numbers, while `Fe1` is not, because its first character is a letter. A word made only of signs is not a number either. This is a rough rule and it need not be exact, since a fuzzer only needs the odds to improve, and the byte branch still produces the mismatches.

Take a session whose lines after the first are `SHOW 2.2` and `LIST 15`. At present, a nonzero `random() % 3` sends them to `WITH_LINES_MOVED`, and a zero changes bytes in one of them. With the new kind, if `2.2` is the word chosen, the only other number is `15`, and the first line becomes `SHOW 15` while `LIST 15` stays as it is. If `SHOW` is chosen, the only other word that is not a number is `LIST`, which gives `LIST 2.2`.

Sometimes there is nothing to put in. If the lines are `EXIT` and `EXIT`, the chosen word has no different word beside it; if `rest` holds only blank lines, there is no word at all. Handing back an unchanged input would waste a run, so the routine reports false without having touched the lines, and the mutator then moves lines instead. Comparing the texts, and not only the positions, is what rules out replacing a word with an equal one.

Words are delimited by blanks, tabs, returns and newlines, so a word never contains a line end. The replacement covers only the bytes of the old word, which leaves the spacing and the newline of the line in place, even for a last line that has no newline. The first line is safe because the words come from `rest`, and it is put back in front afterwards. A longer word can make the text grow, but the result still goes through `PUT_LINES` with `most`, as the other changes do.

The draw `random() % 3` stays, now stored as `kind`. Byte changes keep their one chance in three at this point, and the remaining two are divided between moves and words, with the fallback giving some back to moves. The cost is that line moves happen less often and that the same seed can now produce a different mutation. Inputs that are already saved are not affected, because the way they are played does not change. The header comment and the comment above the mutator both need to mention words.

A direct test of the mutator would fix a seed that reaches the new branch and check three things: the first line is identical, the number of lines is unchanged when `most` leaves enough room, and exactly one word differs, with its new text present elsewhere in the input. A second case with `EXIT` twice should show that the routine falls back to moving lines.

@@ -2,8 +2,8 @@
 // with "=" stands for a definition of MEASURE that its other bytes choose, one with "==" for the
 // command MEASURE with such a definition. A macro whose first line begins with "FILES" is a session
 // by the grammar of tests/judges/random_sessions.py, which has written it: the line names its files
-// in GEMMARA_FUZZ_FILES. Lines of sessions are changed, moved and put together as wholes, and
-// behind CLEAR a session must go on as in a fresh program.
+// in GEMMARA_FUZZ_FILES. Lines of sessions are changed, moved and put together as wholes, words of
+// them take the place of others, and behind CLEAR a session must go on as in a fresh program.
 #include <cstdlib>
 #include <cstring>  // for memcpy
 #include <filesystem>
@@ -207,9 +207,59 @@
   return lines;
 }
 
+// ---- changes of words ----
+
+struct WORD_PLACE {
+  std::size_t LINE = 0;  // among the lines, from 0
+  std::size_t AT = 0;    // its first byte in the line
+  std::string_view TEXT;
+};
+
+// What stands between blanks, in the order of the lines.
+std::vector<WORD_PLACE> WORDS_IN(const LINES& lines) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<WORD_PLACE> words;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view line = lines[k];
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+      words.push_back({k, at, line.substr(at, end - at)});
+      at = line.find_first_not_of(blanks, end);
+    }
+  }
+  return words;
+}
+
+// True for 2.2, -1 and .5, not for Fe1.
+bool BEGINS_AS_NUMBER(std::string_view word) {
+  const std::size_t start = word.find_first_not_of("+-.");
+  return start != std::string_view::npos && word[start] >= '0' && word[start] <= '9';
+}
+
+// A word takes the place of a different one, a number that of a number. The new line is kept in
+// changed, which must last as long as the lines. False when there is no such word; the lines are as
+// they were then.
+bool PUT_OTHER_WORD(LINES& lines, std::string& changed, std::minstd_rand& random) {
+  const std::vector<WORD_PLACE> words = WORDS_IN(lines);
+  if (words.empty()) return false;
+  const WORD_PLACE& old = words[random() % words.size()];
+  const bool number = BEGINS_AS_NUMBER(old.TEXT);
+  std::vector<std::string_view> others;
+  for (const WORD_PLACE& word : words)
+    if (word.TEXT != old.TEXT && BEGINS_AS_NUMBER(word.TEXT) == number)
+      others.push_back(word.TEXT);
+  if (others.empty()) return false;
+  std::string_view& line = lines[old.LINE];
+  changed = line;
+  changed.replace(old.AT, old.TEXT.size(), others[random() % others.size()]);
+  line = changed;
+  return true;
+}
+
 }  // namespace
 
-// The first line stays, and so do the ends of lines where bytes of one are changed.
+// The first line stays, and so do the ends of lines where bytes or a word of one are changed.
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                     unsigned int seed) {
   std::minstd_rand random(seed);
@@ -219,7 +269,8 @@
     return LLVMFuzzerMutate(data, size, most);
   LINES rest(lines.begin() + 1, lines.end());
   std::string changed;
-  if (random() % 3 == 0) {
+  const std::size_t kind = random() % 3;
+  if (kind == 0) {
     std::string_view& line = rest[random() % rest.size()];
     changed = line.substr(0, line.size() - 1);
     const std::size_t length = changed.size();
@@ -228,7 +279,7 @@
         LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(changed.data()), length, changed.size()));
     changed += '\n';
     line = changed;
-  } else {
+  } else if (kind == 1 || !PUT_OTHER_WORD(rest, changed, random)) {
     rest = WITH_LINES_MOVED(rest, random);
   }
   rest.insert(rest.begin(), lines.front());
